When a live exFAT file's chain breaks, reading its data stops at the break and reports the rest as unreadable. The file's fragments and its size on disk still ignore the break, so the fragment list can run on into clusters that belong to other files. Make the fragments of a live file end where its chain meets a free entry or where the listing found it broken. Its size on disk should count only the clusters before a break that the listing found. File data and the results for deleted files must stay as they are.

GetFileData already knows two ways in which a live file's chain can break. The listing may have noted the file in BrokenChains, with the number of good bytes from its start, or the walk itself may meet a free entry. In both cases the read stops there, and the remaining bytes become zeroes that the report names unreadable.

GetFileFragments knows neither. It computes fileSectors from the full aSize and follows the chain with a plain GetNextCluster(drive, c). That call gives cluster + 1 for a free entry, which is the right guess for a deleted file whose entries were freed. For a live file it is wrong, because the next cluster in line is another's, as the comment in GetFileData already says.

Take a live chained file of 20480 bytes on a volume with 512-byte sectors and 8 sectors per cluster. It starts at cluster 5, cluster 5 points to 6, and the entries of 6, 7 and 8 are free. The present walk goes 5, 6, 7, 8, 9 and gives one fragment at DataFirstSector + 24 with 40 sectors. Only the first 16 of those sectors are the file's. GetFileData, asked for the same file, reads 8192 bytes and marks the other 12288 as unreadable.

A chain that comes back to itself goes wrong in another way. If 5 points to 6 and 6 points back to 5, the same file gives three fragments today: 16 sectors at DataFirstSector + 24, the same 16 again, and then 8 more from the same place. If the listing has noted 8192 good bytes for it, the right answer is the first fragment alone.

GetSizeOnDisk has the same blind spot. It rounds aSize up to whole clusters, so either example gives 20480. When BrokenChains holds 8192 for the file, the figure should be 8192, since those two clusters are all that it is known to hold.

The rule should live in one place, because the trouble comes from only one of three functions knowing it. I put it in a small class in the anonymous namespace, TChainBreak, built from the volume's TexFATInfo and the file's TFileInfo. Its Clip cuts a size to the good bytes that the listing noted. Its Step follows a live chain and answers 0 at a free entry. Its Found tells whether a break is known from either source. Members of TexFAT would need the class declaration to change, while a local class can do the work through the public GetNextCluster.

I also consider changing NextOfFile so that it stops at free entries. It receives only the drive, the cluster and the fragmented flag, so it cannot tell a live file from a deleted one, and deleted files depend on going on past a free entry. So NextOfFile keeps its behaviour, and a caller uses Step only when StopsAtFree is true, which means a chained file that is not deleted.

In GetFileData the results must not move. Today `want` is `asked` when nothing is noted, and otherwise the good bytes minus `start`, clamped between 0 and `asked`. The new expression clamps Clip(f.aSize) - start to the same range. Without a noted break that difference is f.aSize - start, which is never below `asked`, so the clamp gives `asked`. With one, the extra cut to aSize changes nothing either, because `asked` is already at most f.aSize - start.

The example in the comment there still holds. With 12288 good bytes, a read of 8192 at offset 8192 in a longer file wants 4096 and pads the other 4096. The padding used to depend on the local `cut` flag, which began as true for a noted file and was raised by a free entry. Found carries exactly that state, so unreadableRest fills and reports in the same cases.

In GetFileFragments I clip the byte size before it is rounded up to sectors, so the consecutive branch and the chained branch both start from the limited count. This matches GetFileData, which applies a noted break whether or not the file is fragmented. The clip at the end of the heap stays on top of it. If the listing noted no good bytes at all, the sector count is 0, and the existing branch gives one fragment of no length that keeps the file's place. I widen the comment there to say so.

The chained walk then uses the same choice between Step and NextOfFile. In the first example Step answers 0 at cluster 6, the loop in AddChainFragments ends because 0 is below the first valid cluster, and the result is one fragment of 16 sectors. The first cluster is listed before its own entry is looked at, so a file of one cluster with a free entry keeps its fragment. A free entry on a file's last cluster does no harm either, because by then all its sectors are counted.

One difference between the two answers remains. GetSizeOnDisk does not walk the chain, so it can only apply breaks that the listing has noted. A free entry that no listing has recorded shortens the fragments but not the size. Walking the table there would turn a cheap calculation into disk reads, and it probably runs for many files in a row, so I keep it to the lookup. Without a volume record it still returns the plain file size.

Callers will see shorter fragment lists and smaller sizes for broken live files. A list that covers less than the file's size is not new to them, since a chain that reaches an end mark early already gives one. Still, any caller that adds up SectorCount and expects the full file deserves a check.

A test should pin the free-entry case at 16 sectors for the live file, and at 40 for the same file marked deleted. It should also pin the looping case with 8192 noted, expecting a single fragment and a size on disk of 8192. A file with an intact chain should give the same fragments and size as today, and a read across a break should still return zeroes that are reported as unreadable.

@@ -1,5 +1,6 @@
 // exFAT file data: consecutive clusters or the allocation table's chain, read
-// in pieces of at most 256 sectors; fragments and size on disk.
+// in pieces of at most 256 sectors; fragments and size on disk. Where a live
+// file's chain is known to break, what lies past the break is not the file's.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,46 @@
 constexpr int64_t kMaxPieceSectors = 256;
 // Largest allocation bitmap loaded: 2^29 clusters.
 constexpr int64_t kMaxBitmapBytes = int64_t(64) << 20;
+
+// Where a live file's chain breaks. The listing notes the breaks it finds in BrokenChains, and a
+// walk can meet one that was not noted: a free entry, where the next cluster in line is
+// another's. A deleted file has no break here, since its entries were freed along with it.
+class TChainBreak {
+public:
+    TChainBreak(const TexFATInfo& info, const TFileInfo& f) : stopsAtFree_(f.blnFragmented && !f.blnDeleted)
+    {
+        if (f.blnDeleted) return;
+        const auto noted = info.BrokenChains.find(uint32_t(std::clamp<int64_t>(f.FirstCluster, 0, UINT32_MAX)));
+        if (noted == info.BrokenChains.end()) return;
+        found_ = true;
+        goodBytes_ = std::max<int64_t>(noted->second, 0);
+    }
+
+    // Whether a break is known, from the listing or from the steps made so far.
+    bool Found() const { return found_; }
+
+    // Of `size` bytes from the file's start, those before the break the listing noted; all of
+    // them when it noted none.
+    int64_t Clip(int64_t size) const { return std::min(size, goodBytes_); }
+
+    // Only a live chained file is to be followed with Step.
+    bool StopsAtFree() const { return stopsAtFree_; }
+
+    // The next cluster of a live chain; 0 at its end and at a free entry, which is a break.
+    uint32_t Step(TexFAT& reader, PDriveInfo drive, uint32_t cluster)
+    {
+        bool free = false;
+        const uint32_t following = reader.GetNextCluster(drive, cluster, &free);
+        if (!free) return following;
+        found_ = true;
+        return 0;
+    }
+
+private:
+    bool stopsAtFree_ = false;
+    bool found_ = false;
+    int64_t goodBytes_ = INT64_MAX;  // from the file's start; no limit while none is noted
+};
 }  // namespace
 
 // Returns 0 at the end, which callers' range checks turn down because clusters are numbered from
@@ -46,28 +87,18 @@
     if (start >= heapBytes) return;
     const int64_t asked = std::min({size, f.aSize - start, heapBytes - start});
     const auto valid = [&](int64_t c) { return c >= 2 && c <= info.ClusterCount + 1; };
-    // A live file whose chain the listing found broken is read up to the break.
-    const auto broken = f.blnDeleted ? info.BrokenChains.end()
-                                     : info.BrokenChains.find(uint32_t(std::clamp<int64_t>(f.FirstCluster, 0, UINT32_MAX)));
-    // BrokenChains holds how many bytes from the file's start are good. With 12288 good bytes, a
-    // read of 8192 at 8192 gets 4096 from disk; the other 4096 are zeroes reported as unreadable.
-    const int64_t want = broken == info.BrokenChains.end() ? asked : std::clamp<int64_t>(broken->second - start, 0, asked);
-
-    // A live file's chain that meets a free entry was cut: the next cluster
-    // in line is another's, so the bytes past the cut are unreadable.
-    bool cut = broken != info.BrokenChains.end();
-    const bool liveChain = f.blnFragmented && !f.blnDeleted;
-    // Only a live chained file asks whether the entry is free. Answering 0 there ends the walk,
-    // and `cut` makes unreadableRest pad what is left.
+    // A live file whose chain the listing found broken is read up to the break. With 12288 good
+    // bytes, a read of 8192 at 8192 gets 4096 from disk; the other 4096 are zeroes reported as
+    // unreadable.
+    TChainBreak chainBreak(info, f);
+    const int64_t want = std::clamp<int64_t>(chainBreak.Clip(f.aSize) - start, 0, asked);
+
+    // A break met on the way ends the walk too, and unreadableRest then pads what is left.
     const auto next = [&](uint32_t c) -> uint32_t {
-        if (!liveChain) return NextOfFile(drive, c, f.blnFragmented);
-        bool free = false;
-        const uint32_t n = GetNextCluster(drive, c, &free);
-        cut = cut || free;
-        return free ? 0 : n;
+        return chainBreak.StopsAtFree() ? chainBreak.Step(*this, drive, c) : NextOfFile(drive, c, f.blnFragmented);
     };
     const auto unreadableRest = [&](int64_t filled) {
-        if (!cut || filled >= asked) return;
+        if (!chainBreak.Found() || filled >= asked) return;
         result.resize(static_cast<size_t>(asked), 0);
         std::fill(result.begin() + filled, result.end(), uint8_t(0));
         if (report) report->AddUnreadable(filled, asked - filled);
@@ -143,7 +174,8 @@
 }
 
 // Sectors here count from the start of the volume: drive->FirstSector is not added, as it is in
-// GetFileData.
+// GetFileData. The fragments of a live file end at the break in its chain, where GetFileData stops
+// reading as well, so they can hold fewer sectors than the file's size asks for.
 void TexFAT::GetFileFragments(PDriveInfo drive, const TFile& file, TFileFragments& result)
 {
     result.clear();
@@ -153,9 +185,12 @@
     if (bps <= 0 || spc <= 0) return;
     const int64_t first = file.FileInfo.FirstCluster;
     if (first < 2 || first > info.ClusterCount + 1) return;
-    const int64_t fileSectors = (file.FileInfo.aSize + bps - 1) / bps;
+    // A break the listing noted limits the sectors from the start: 8192 good bytes of a file of
+    // 20480 are 16 sectors of 512, not 40.
+    TChainBreak chainBreak(info, file.FileInfo);
+    const int64_t fileSectors = (chainBreak.Clip(file.FileInfo.aSize) + bps - 1) / bps;
     // An empty file that still names a cluster gets one fragment of no length, which keeps its
-    // place.
+    // place; so does a file noted as having no good bytes.
     if (fileSectors == 0) {
         result.push_back({info.DataFirstSector + (first - 2) * spc, 0, 0});
         return;
@@ -168,15 +203,22 @@
         return;
     }
     AddChainFragments(result, static_cast<uint32_t>(first), fileSectors, info.DataFirstSector, spc,
-                      info.ClusterCount, [&](uint32_t c) { return GetNextCluster(drive, c); });
-}
-
-// Without a volume record the cluster size is unknown, and the plain file size is returned.
+                      info.ClusterCount, [&](uint32_t c) -> uint32_t {
+                          // Past a free entry only a deleted file goes on to the cluster in line.
+                          return chainBreak.StopsAtFree() ? chainBreak.Step(*this, drive, c)
+                                                          : NextOfFile(drive, c, true);
+                      });
+}
+
+// Without a volume record the cluster size is unknown, and the plain file size is returned. A live
+// file whose chain the listing found broken takes only the clusters before the break. The chain is
+// not walked here, so a break that the listing did not note does not count.
 int64_t TexFAT::GetSizeOnDisk(const TDriveInfo& drive, const TFile& file)
 {
     const TexFATInfo* info = Volumes.Find(drive);
     if (!info) return file.FileInfo.aSize;
-    return SizeInWholeClusters(file.FileInfo.aSize, drive.BytesPerSector, info->SectorsPerCluster);
+    const TChainBreak chainBreak(*info, file.FileInfo);
+    return SizeInWholeClusters(chainBreak.Clip(file.FileInfo.aSize), drive.BytesPerSector, info->SectorsPerCluster);
 }
 
 void TexFAT::ClearMemory() { cursor_ = TClusterCursor(); }
